The command-line cases that expect the lesson's window to open can pass even though the program ends right after painting it, because the check that it still runs can rely on an out-of-date process state. When such a case does fail, what the program wrote to standard error can be missing from the message. The check should notice such an early end, and failures should show that output.

In the kStillRunning branch, ShowsItsWindow reads standard error until kWindowShown turns up, and then the test compares program.state() with QProcess::Running. No event loop runs between the two, and without one QProcess notices a child's exit only inside its waitFor functions. As soon as the marker is in said, the loop stops and nothing waits any more. The state is therefore the one recorded at the last waitForReadyRead, which returns true as soon as there is something to read.

Take a program that writes the "qt.widgets.painting: Flushing" line and then exits with status 3. Today the marker is found, state() can still say Running, and both expectations pass although the process is gone. The second fault concerns the message. Suppose the program writes "cannot load font" and exits with status 1 without painting. The loop normally moves that text into its local said, so the later readAllStandardError() has nothing left, and the failure reads "ended with 1: " with no reason after it. The EXPECT_TRUE on the window prints no output of the program at all.

I let the helper return both the answer about the window and everything it read, and I make it call waitForFinished for half a second before it returns. For the first program, that wait records the exit, so state() is NotRunning and the check fails with "ended with 3: " followed by the painting line. For the second, both failures carry "cannot load font". A healthy program simply outlasts the wait, which costs half a second per window case. Calling state() a second time would not help, because the call itself does not look at the child. Expecting waitForFinished to return false would not be enough either, since it also returns false for a process already known to have ended. So I keep the comparison with QProcess::Running and only make sure that the state is fresh.

The order inside the loop matters too. At present a false waitForReadyRead with a finished process breaks out before the remaining bytes are read, so a marker among those last bytes would be missed by said.contains. I read first and then decide whether to break, which means that last output counts as well. If the program has already ended, waitForFinished returns at once. If the window never appears before kWindowDeadlineMs, the extra wait adds half a second to a case that fails anyway. windowShown is settled before that wait, so a marker that arrives during that wait does not count as success.

The half second is a compromise: a program that fails later than that after painting still passes, and a much longer wait would slow each window case for little gain. The existing window cases should keep passing, because the program is meant to stay open until the test kills it. What they pin down now is that the window is painted and that the process is still alive a moment later.

@@ -139,17 +139,30 @@
      Output::Empty},
 };
 
-// Waits until the program has shown its window, or has ended; whether it showed it.
-bool ShowsItsWindow(QProcess& program) {
+// Long enough for a program that fails just after its first painting to end.
+constexpr int kAfterWindowMs = 500;
+
+struct Opening {
+    bool windowShown = false;
+    QByteArray said;  // its standard error so far, for the message of a failed check
+};
+
+// Waits until the program has shown its window, or has ended, and then a little longer: with no event loop
+// QProcess learns of a program's end only while it waits, so without that its state() could be out of date.
+Opening WatchOpening(QProcess& program) {
     program.setReadChannel(QProcess::StandardError);
-    QByteArray said;
+    Opening opening;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kWindowDeadlineMs && !said.contains(kWindowShown)) {
-        if (!program.waitForReadyRead(1000) && program.state() != QProcess::Running) break;
-        said += program.readAllStandardError();
-    }
-    return said.contains(kWindowShown);
+    while (waited.elapsed() < kWindowDeadlineMs && !opening.said.contains(kWindowShown)) {
+        const bool saidMore = program.waitForReadyRead(1000);
+        opening.said += program.readAllStandardError();
+        if (!saidMore && program.state() != QProcess::Running) break;
+    }
+    opening.windowShown = opening.said.contains(kWindowShown);
+    program.waitForFinished(kAfterWindowMs);
+    opening.said += program.readAllStandardError();
+    return opening;
 }
 
 std::vector<std::string> Lines(const QByteArray& text) {
@@ -230,9 +243,10 @@
         ASSERT_TRUE(program.waitForStarted());
 
         if (c.exitStatus == kStillRunning) {
-            EXPECT_TRUE(ShowsItsWindow(program));
-            EXPECT_EQ(program.state(), QProcess::Running) << "ended with " << program.exitCode() << ": "
-                                                          << program.readAllStandardError().toStdString();
+            const Opening opening = WatchOpening(program);
+            EXPECT_TRUE(opening.windowShown) << "no window; it said: " << opening.said.toStdString();
+            EXPECT_EQ(program.state(), QProcess::Running)
+                << "ended with " << program.exitCode() << ": " << opening.said.toStdString();
             program.kill();
             program.waitForFinished();
             continue;
